When a global fit runs its curves in threads and queueing a vertex's curves fails partway, for example because memory runs out, the curves already queued stay behind in the pool. A later evaluation of the same fit set can then mix them with its own and return a wrong score. A failed evaluation should leave no curve queued or running, so that the set can be used again safely.

In the threaded branch of `set_fit_error`, the calling thread stores `m`, `set` and `v` in the shared `SetWorkers`, submits one task per curve, and then takes `n` results. The take loop is careful: it catches a failed simulation, keeps taking, and rethrows the first failure once the pool is empty. The submit loop has no such protection. `submit` allocates a slot for each task, so it can throw `std::bad_alloc` after some tasks are already queued. The exception then leaves the function before a single result is taken, while `set.workers` keeps the pool alive with those tasks in it.

Take three curves on three threads, where `submit(2)` throws. Tasks 0 and 1 remain in flight. If the set is evaluated again, the code overwrites `w.m` and `w.v` while a worker may still be reading them, and submits 0, 1 and 2. The pool returns results in submission order, so the three takes return the old 0, the old 1 and the new 0. The new tasks 1 and 2 have not been waited for when the errors are read, so curve 2 may still hold the error of an earlier vertex. An old and a new task may also write the same curve at the same time. Two tasks are again left over, so every later vertex on that pool has the same problem.

The rule I want is that no task outlives its vertex. A small guard, `VertexTasks`, is created just before the submit loop, and its destructor resets `set.workers` unless `all_taken` was set after the take loop. Destroying the pool drops the tasks that have not started and joins the threads, so running simulations finish before the exception reaches the caller. In the example, tasks 0 and 1 are then either dropped or finished. The next threaded evaluation finds no workers, makes new ones, and takes exactly its own 0, 1 and 2.

I considered draining with `take()`, but a submission that fails between the pool's two queues could leave a slot that no worker ever runs, and waiting for it would hang. `discard()` handles that case, but it builds a new container just after an allocation has failed. Destroying the pool needs no new memory, and recreating the threads costs little on such a rare path.

A simulation that throws is a different case. All its tasks are still taken, `all_taken` becomes true before the rethrow, and the same workers serve the next vertex as they do today. A test should make an allocation fail in the calling thread during submission, check that the exception arrives, and then check that the next score of the same set equals that of a fresh one. A second case should confirm that a failed simulation still raises the first curve's error and keeps the workers.

@@ -47,6 +47,28 @@
   OrderedPool<int, int> pool;
 };
 
+namespace {
+
+// One vertex's use of the set's workers. The pool hands results back in the order of
+// submission, whatever vertex they belong to, so no task may outlive its vertex: a
+// leftover would be taken in the place of a curve of the next one, and could write a
+// curve's records together with the new task for it. Unless every task was taken, the
+// workers are thrown away: their pool drops the tasks not started and waits for the
+// running ones, and the next vertex that uses threads makes new workers.
+struct VertexTasks {
+  explicit VertexTasks(FitSet& s) : set(s) {}
+  ~VertexTasks() {
+    if (!all_taken) set.workers.reset();
+  }
+  VertexTasks(const VertexTasks&) = delete;
+  VertexTasks& operator=(const VertexTasks&) = delete;
+
+  FitSet& set;
+  bool all_taken = false;
+};
+
+}  // namespace
+
 double set_fit_error(const Model& m, FitSet& set, int v) {
   if (impossible_column(m.opt, m.simplex, v) >= 0) return kImpossibleFitError;
   const int n = static_cast<int>(set.curves.size());
@@ -62,9 +84,12 @@
     w.m = &m;
     w.set = &set;
     w.v = v;
+    // A submission can fail too (no memory for the task); tasks then sees to those
+    // already submitted before the failure leaves this function.
+    VertexTasks tasks(set);
     for (int k = 0; k < n; ++k) w.pool.submit(k);
-    // Every task is taken even after a failure, so that none is left running; the
-    // first curve's failure, in set order, is raised.
+    // Every task is taken even after a curve's failure, so that none is left running
+    // and the workers can be kept; the first curve's failure, in set order, is raised.
     std::exception_ptr failed;
     for (int k = 0; k < n; ++k) {
       try {
@@ -73,6 +98,7 @@
         if (!failed) failed = std::current_exception();
       }
     }
+    tasks.all_taken = true;
     if (failed) std::rethrow_exception(failed);
   }
   SetEvaluation record;
